The tests of the pressure Poisson solve run only on cubic cells: the manufactured solution has one spacing for all three axes. A solve that took the spacing of the wrong axis would still pass them, although real meshes often have different spacings along x, y and z.

Let the manufactured solution use a different resolution along each axis. Check that the solve still converges at second order with each axis in turn the finest, that turning the axes turns the solution with them, and that the one-block and eight-block sweeps agree on such cells too. The existing cubic checks must stay as they are.

The manufactured solution is described by `Manufactured`, which holds one integer `n` and an amplitude. Its `h()` takes no axis and returns `1.0 / n`, and the call operator uses that one value for x, y and z. `PoissonBox` follows it: it asks `MakeFluidBox` for a spacing of `{h, h, h}` and for `p.n + 6` cells along x and y. Any Poisson test built on these two therefore solves on cubes.

That leaves a blind spot in what the tests are for. On a cube the three second differences have the same weight, so a sweep that used the x spacing for the y or z neighbours would give exactly the same numbers as a correct one. The program lays its grid from a separate mesh number per axis, so cells with three different spacings are the ordinary case in a real run.

A concrete case shows how much is hidden. Suppose the solve is the usual seven-point scheme but takes the x spacing on every axis. With the present `Manufactured{8, 1e6}` the box is 14 by 14 by 14 cells with a spacing of 0.125, and the faulty solve agrees bit for bit with the right one. The convergence test sees its order of about 2 and passes.

Now take a box with 8, 12 and 16 cells per unit length along x, y and z. The same faulty solve underweights the y and z differences and ends with a pressure about 1.79 times the exact one, a relative error of about 0.79. Refining all axes by half again leaves the error near 0.78, so the measured order is about 0.03 instead of 2. A correct seven-point solve gives relative errors of about 0.0073 and 0.0032 on these two grids, which is an order of 2.00.

The smallest way to allow this is a third member of `Manufactured`, a refinement factor per axis that defaults to one. The cells along an axis are then `n` times its factor, and `h` takes the axis. I prefer this to replacing `n` with three counts, because the convergence test needs one number that scales the whole grid. With factors 2, 3 and 4, the sizes 4, 6 and 8 keep the shape of the cell fixed while it shrinks, so the ratio of two values of `n` is still the refinement ratio in the order formula.

The default also keeps the two-value form `Manufactured p{8, 1e6}` valid with its present meaning. With factors of one, the cell count is `n`, the spacing is `1.0 / n` on each axis, and the box, the source and the boundary values come out the same. The cubic tests therefore run on the same input as before.

In `PoissonBox` two things depend on the counts: the shape of the box and the range of unknowns. Both must use the count of their own axis, because the unknown cells end at count plus one along x and y. Along z the range is already taken from `nz`, so only the default for `nz` has to change, to the z count plus six. Missing one of these would put exact values into cells that the solve overwrites, or zeros into cells that it only reads.

For the order check I move the loop of the existing convergence test into a helper that takes the sizes and the factors. The tolerance of 0.1 around 2.0 and the relative error stay as they are, and the cubic test calls the helper with sizes 8, 12, 16 and factors of one. A copied loop would do the same job, but two copies of the order formula could drift apart.

The stretched test runs the helper for the three cyclic orders of the factors, so each axis is the finest once and the coarsest once. All counts are even, which puts a cell centre at the middle of the cube, where the exact solution peaks. With an odd count the largest sampled error would miss the peak by an amount that changes with the size, and this would disturb the measured order. A trace names the factors, since the size alone would not say which turn failed.

Convergence order is a coarse measure: an axis treated slightly differently could still converge at second order. The source and the solution are symmetric in the three coordinates, so a box with its axes turned poses the same discrete problem with its indices turned. I therefore solve the first order of the factors, solve the other two, and compare the pressure of each unknown cell with that of its turned counterpart.

The bound for that comparison needs some thought, because the sweeps visit the cells in a different order after a turn and the fields cannot match bit for bit. `SolvePressurePoisson` stops once the largest squared change is at most 1e-4, which is a change of at most 0.01. On the 8, 12, 16 grid even a plain Jacobi iteration shrinks the error by a factor of about 0.968 per sweep, which leaves at most about 0.32 in each field. A bound of 1e-6 times the amplitude, which is 1, covers two such fields, and it is far below the discretisation error of about 7,300. That keeps the check both safe and sharp.

The block comparison has the same gap, since `Sweep` builds its own cubic solution of size 16. I let it take the manufactured solution as an argument, with the present one as the default, and derive the box length from the z count plus ten, which is still 26 for size 16. The repeatability check calls `Sweep` with a block count alone, so it keeps its input. The agreement test then runs over the cube and over the factors 2, 3, 4 with size 4.

That stretched case also has 16 cells per unit length along z, so its box is 26 cells long as well. It has 19 planes of unknowns, enough for eight blocks of at least two planes, so the eight-block run really is split into eight. Both existing expectations apply unchanged: the fields must differ somewhere, and they must differ by no more than the sum of the two stopping bounds. Those bounds come from each run's own last two changes, so they adapt to the different contraction on stretched cells.

The cost stays modest. The largest stretched grid is 22 by 30 by 38 cells, about 25,000, and the solves should need at most some hundreds of sweeps each. The expectations rest on the solve being consistent on unequal spacings and treating the axes alike, which is what the pressure projection is meant to do. The only other need is the `<array>` header, because the factors are a `std::array` used directly in this code.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <omp.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -20,23 +21,26 @@
 // cells 2 and N - 4 of each axis, with the source lap p = -3 pi^2 p; the
 // cells outside the unknowns hold the exact values.
 struct Manufactured {
-    int n;  // cells per unit length
+    int n;  // cells per unit length, before the refinement
     double amplitude;
-    double h() const { return 1.0 / n; }
+    // Factors on n along x, y and z; unequal ones give stretched cells.
+    std::array<int, 3> refinement = {1, 1, 1};
+    int Cells(int axis) const { return n * refinement[size_t(axis)]; }
+    double h(int axis) const { return 1.0 / Cells(axis); }
     double operator()(int i, int j, int k) const {
-        return amplitude * std::sin(M_PI * (i - 2) * h()) * std::sin(M_PI * (j - 2) * h()) *
-               std::sin(M_PI * (k - 2) * h());
+        return amplitude * std::sin(M_PI * (i - 2) * h(0)) * std::sin(M_PI * (j - 2) * h(1)) *
+               std::sin(M_PI * (k - 2) * h(2));
     }
 };
 
 // nz, when given, stretches the box along z past the cube.
 std::unique_ptr<Model> PoissonBox(const Manufactured& p, int nz = 0) {
-    const double h = p.h();
-    if (nz == 0) nz = p.n + 6;
-    auto m = MakeFluidBox({p.n + 6, p.n + 6, nz}, {h, h, h});
+    if (nz == 0) nz = p.Cells(2) + 6;
+    auto m = MakeFluidBox({p.Cells(0) + 6, p.Cells(1) + 6, nz}, {p.h(0), p.h(1), p.h(2)});
     m->iterationNumber = 1000000;
     SetByIndex(*m, [&](FluidCell& c, int i, int j, int k) {
-        const bool unknown = i >= 3 && i <= p.n + 1 && j >= 3 && j <= p.n + 1 && k >= 3 && k <= nz - 5;
+        const bool unknown = i >= 3 && i <= p.Cells(0) + 1 && j >= 3 && j <= p.Cells(1) + 1 &&
+                             k >= 3 && k <= nz - 5;
         c.pressure = unknown ? 0.0 : p(i, j, k);
         c.poissonRhs = -3 * M_PI * M_PI * p(i, j, k);
     });
@@ -53,11 +57,13 @@
     return largest;
 }
 
-TEST(SolvePressurePoisson, ManufacturedSolutionConvergesAtSecondOrder) {
+// The largest error falls at second order from each size n to the next,
+// the refinement and so the shape of the cells staying the same.
+void ExpectSecondOrder(const std::vector<int>& sizes, const std::array<int, 3>& refinement) {
     double previous = 0;
     int previousN = 0;
-    for (int n : {8, 12, 16}) {
-        const Manufactured p{n, 1e6};
+    for (int n : sizes) {
+        const Manufactured p{n, 1e6, refinement};
         auto m = PoissonBox(p);
         ASSERT_TRUE(SolvePressurePoisson(*m, kAir));
         const double error = LargestError(*m, p) / p.amplitude;
@@ -67,6 +73,45 @@
         }
         previous = error;
         previousN = n;
+    }
+}
+
+TEST(SolvePressurePoisson, ManufacturedSolutionConvergesAtSecondOrder) {
+    ExpectSecondOrder({8, 12, 16}, {1, 1, 1});
+}
+
+// Three different spacings, turned so that each axis is the finest once:
+// axis a of turn t has the refinement of axis (a + t) % 3 of turn 0.
+constexpr std::array<int, 3> kTurns[] = {{2, 3, 4}, {3, 4, 2}, {4, 2, 3}};
+
+TEST(SolvePressurePoisson, StretchedCellsConvergeAtSecondOrder) {
+    for (const std::array<int, 3>& refinement : kTurns) {
+        SCOPED_TRACE(testing::PrintToString(refinement));
+        ExpectSecondOrder({4, 6, 8}, refinement);
+    }
+}
+
+// The solution is symmetric in x, y and z, so a turned box poses the same
+// discrete problem: the pressures agree, cell for turned cell, up to what
+// the stopping rule leaves, far below the discretisation error.
+TEST(SolvePressurePoisson, TurningTheBoxTurnsTheSolution) {
+    const Manufactured p{4, 1e6, kTurns[0]};
+    auto m = PoissonBox(p);
+    ASSERT_TRUE(SolvePressurePoisson(*m, kAir));
+    const GridView<FluidCell> cells = m->fluidGrid.view();
+    for (int turn : {1, 2}) {
+        auto turned = PoissonBox({p.n, p.amplitude, kTurns[turn]});
+        ASSERT_TRUE(SolvePressurePoisson(*turned, kAir));
+        const GridView<FluidCell> other = turned->fluidGrid.view();
+        double largest = 0;
+        for (int i = 3; i <= cells.nx - 5; ++i)
+            for (int j = 3; j <= cells.ny - 5; ++j)
+                for (int k = 3; k <= cells.nz - 5; ++k) {
+                    const int index[3] = {i, j, k};
+                    const FluidCell& c = other(index[turn], index[(turn + 1) % 3], index[(turn + 2) % 3]);
+                    largest = std::max(largest, std::fabs(cells(i, j, k).pressure - c.pressure));
+                }
+        EXPECT_LE(largest, 1e-6 * p.amplitude) << turn;
     }
 }
 
@@ -237,9 +282,9 @@
     double last = 0, previous = 0;  // the last two sweeps' largest changes
 };
 
-SweepRun Sweep(int blocks) {
-    const Manufactured p{16, 1e3};
-    auto m = PoissonBox(p, 26);
+// The box reaches four cells past the cube along z.
+SweepRun Sweep(int blocks, const Manufactured& p = {16, 1e3}) {
+    auto m = PoissonBox(p, p.Cells(2) + 10);
     SweepRun run;
     for (int sweep = 0; sweep < 100000; ++sweep) {
         run.previous = run.last;
@@ -259,12 +304,16 @@
 }
 
 TEST(PressureSweepParallel, OneAndEightBlocksAgreeWithinTheStoppingBound) {
-    const SweepRun one = Sweep(1), eight = Sweep(8);
-    double largest = 0;
-    for (size_t n = 0; n < one.pressure.size(); ++n)
-        largest = std::max(largest, std::fabs(one.pressure[n] - eight.pressure[n]));
-    EXPECT_GT(largest, 0);  // the block edges do read other values
-    EXPECT_LE(largest, ErrorBound(one) + ErrorBound(eight));
+    // Cubic cells, then cells of three different spacings.
+    for (const Manufactured& p : {Manufactured{16, 1e3}, Manufactured{4, 1e3, kTurns[0]}}) {
+        SCOPED_TRACE(testing::PrintToString(p.refinement));
+        const SweepRun one = Sweep(1, p), eight = Sweep(8, p);
+        double largest = 0;
+        for (size_t n = 0; n < one.pressure.size(); ++n)
+            largest = std::max(largest, std::fabs(one.pressure[n] - eight.pressure[n]));
+        EXPECT_GT(largest, 0);  // the block edges do read other values
+        EXPECT_LE(largest, ErrorBound(one) + ErrorBound(eight));
+    }
 }
 
 TEST(PressureSweepParallel, EachBlockCountRepeatsBitForBit) {
